When a path test stops early, for example on a failed ASSERT, HUEVISTA_SUPPORT_DIR stays set for the rest of the test process. Later tests can then fail for an unrelated reason. The variable should be unset however a path test ends.

Both path tests set HUEVISTA_SUPPORT_DIR with setenv and rely on a plain unsetenv statement further down to clear it. In BuildsEveryPathUnderTheSupportFolder, an ASSERT_TRUE on WriteDataFolderPaths stands between the two. A failed ASSERT returns from the test body, so the unsetenv is skipped and the process keeps the overridden root. The cleanup is therefore missing exactly when something has already gone wrong, and one failure can lead to misleading ones.

Suppose WriteDataFolderPaths returns false on that first call. At present the test returns with the variable still holding "/opt/support", and a later test in the same process that expects the fallback root builds its paths under /opt/support instead. With the new lines the same failure is still reported, but the return destroys a local object whose destructor unsets the variable, so later code sees none. When the checks pass, the variable has the same values as before at each call.

Turning the ASSERT into an EXPECT would avoid the early return, but the path comparisons would then run on a record that was never properly filled. A fixture with TearDown would also work, but a small scoped type keeps the override beside the test that needs it. It needs a way to unset the variable early, because the first test fills the same record again to check the fallback under /usr/local/share. Unsetting it once more in the destructor is harmless, since unsetenv on an absent variable succeeds. Copying is deleted so that a copy cannot clear the variable too soon.

The test for paths that are too long uses EXPECT around its call, so a failed check there does not skip the cleanup, but an exception would. I give it the same scoped override so that both tests follow one rule. The type leaves the variable unset, as the tests do today, and does not restore a value inherited from the shell. No new test case is needed, because the existing checks still cover both the override and the fallback.

@@ -136,8 +136,19 @@
     GDHuevista::setLifecycle({}, {});
 }
 
+// Points the root folder at `dir` for one test. The destructor unsets the variable, so a failed
+// ASSERT, which returns from the test early, does not leave it set for later tests.
+struct SupportDirOverride {
+    explicit SupportDirOverride(const std::string& dir) { setenv("HUEVISTA_SUPPORT_DIR", dir.c_str(), 1); }
+    ~SupportDirOverride() { clear(); }
+    SupportDirOverride(const SupportDirOverride&) = delete;
+    SupportDirOverride& operator=(const SupportDirOverride&) = delete;
+    // Unsets the variable before the test ends; the destructor may safely do so again.
+    void clear() { unsetenv("HUEVISTA_SUPPORT_DIR"); }
+};
+
 TEST(WriteDataFolderPaths, BuildsEveryPathUnderTheSupportFolder) {
-    setenv("HUEVISTA_SUPPORT_DIR", "/opt/support", 1);
+    SupportDirOverride supportDir("/opt/support");
     GlobalData record;
     ASSERT_TRUE(WriteDataFolderPaths(&record));
     EXPECT_STREQ(record.profilesDir, "/opt/support/Huevista/HVProfiles");
@@ -146,7 +157,7 @@
     EXPECT_STREQ(record.companionAppPath, "/opt/support/Huevista/Huevista.app");
     EXPECT_STREQ(record.utilityToolPath, "/opt/support/Huevista/HVUtilities.app/Contents/MacOS/HVUtilities");
 
-    unsetenv("HUEVISTA_SUPPORT_DIR");
+    supportDir.clear();
     // The same record is filled again: with the variable unset, the root falls back to
     // /usr/local/share.
     ASSERT_TRUE(WriteDataFolderPaths(&record));
@@ -158,14 +169,13 @@
 TEST(WriteDataFolderPaths, APathTooLongForItsFieldIsRefusedNotCut) {
     // 259 characters fit; the longest path (the utility tool's) pushes past them first.
     const std::string root = "/" + std::string(220, 'd');
-    setenv("HUEVISTA_SUPPORT_DIR", root.c_str(), 1);
+    SupportDirOverride supportDir(root);
     GlobalData record;
     EXPECT_FALSE(WriteDataFolderPaths(&record));
     // The refused field is left empty, not holding a truncated path, while a shorter path is still
     // written in full.
     EXPECT_EQ(record.utilityToolPath[0], '\0');
     EXPECT_EQ(std::string(record.resourcesDir), root + "/Huevista/Resources");
-    unsetenv("HUEVISTA_SUPPORT_DIR");
 }
 
 // The controller is published once on one thread while renders read it on others.
